The update fuzzer takes the camera's script from the bits of the input's first byte, which is also the first character of the command line. A command line that begins with "-" therefore always runs against an absent camera. Several answers that the scripted camera can give are also out of reach, such as a command with no answer at all. Lines after the first that begin with "#" should script the camera, the confirmation and the ending program, independently of the command line. They should no longer count as state words, version or capability. Inputs without such lines must run as they do today.

The run in this fuzz target depends on two things that should be independent. The first line of the input is the command line, and `bits` is `data[0]`, which is the first character of that same line whenever the line is not empty. The same byte then decides `camera.present`, `camera.ignoresOffline`, `camera.failingSend`, `camera.rebootMs` and, at the end, `request.confirmed`. Choosing a command line therefore also chooses a camera.

This hurts most for the command lines that matter. The utility's options start with "-", as in "-CAM", and "-" is 0x2D. Bit 0x01 is set in 0x2D, so `camera.present` becomes false, and `focus` on the scripted camera then reports that there is no device. Bits 0x04 and 0x08 are set too, but a failing send or a missing reboot hardly matters when no camera was found. Only a command line that starts with some other character, for example a blank, can combine its options with a present camera.

The second gap is in what the bits can express. `ScriptedCamera` also has `answers`, `unanswered`, `noise`, `sendError` and `resetIgnored`, and `RecordingHost` has `ending`. One byte has no room left for them, and not all of them can be expressed well as a single bit: `unanswered` and `noise` are keyed by the command they apply to. The natural carrier is a line of text, because the input is already split into lines.

I considered taking the script from a second fixed byte, or from a fixed second line. Either would shift the meaning of every input that exists, so a saved corpus would lose its coverage. A marker avoids that: a line after the first that begins with "#" is a script line, and `bits` is read from `data[0]` only when there is no script line. With `bits` at 0 the existing assignments give a present camera that obeys OFFLINE, no failing send, a reboot after 20000 ms and an unconfirmed request. The script lines then change that plain run one setting at a time, so the bit assignments themselves can stay as they are.

For the form of a script line I choose one letter directly after the "#", followed by the command or text it needs. Full words would read better, but a mutator that changes single bytes finds a letter in a `switch` far more easily than a word. Camera commands such as "RESET HARD" contain a blank, so a blank cannot separate a command from its text, and "=" does that instead. An unknown letter does nothing, because the fuzzer will produce many of them and they should not reject the input.

Take the lines "-CAM COM1:", "EFU_VXWTOMEM", "EFU_OK", "#c" and "#rFLASHUPDATE". Today `bits` is 0x2D, so the camera is absent and the request is unconfirmed. `camera.states` holds four entries including both "#" lines, the version is "#c" and the capability is "#rFLASHUPDATE". With the script lines separated, `lines` has three entries, `camera.states` holds only the two EFU_ words, and by the unchanged rule these two are also the version and the capability. `bits` is 0, so the camera is present, the request is confirmed and FLASHUPDATE is refused. Without the last two lines, the same input gives `bits` 0x2D both before and after, and hence the same run.

A few edge cases need care. The first line always goes to `lines`, even when it begins with "#", so `lines[0]` stays valid for the command-line calls, and `camera.states` can still be assigned from `lines.begin() + 1`. A line that is only "#" has no letter: `line[1]` is then the terminating null character, which matches no case. For "#f" the digit names the send that fails, counted from 0, and a bare "#f" means the first one. A character below "0" gives a negative number, which simply never matches a send. I avoid `std::atoi` there because its behaviour is undefined when the number is out of range.

One change is visible to whoever keeps inputs for this target. A later line that begins with "#" used to be a state line, and possibly the version or capability. It is now a script line, and its presence switches off the first byte. Such a line does not begin with "EFU_", so `FlashStateFilter` never handled it as a state anyway. The comment at the top of the file has to describe the new lines, and the comment above the run has to stop saying that the first byte always gives the rest of the script.

I add no `fuzzsupport::check` on the result of `RunUpdate`, because the target's promise is that no input crashes the utility or keeps a run from ending, and the new settings serve exactly that promise. Useful seeds are one input per letter behind a command line that starts with "-", plus one input without script lines to pin down the unchanged path. Whether `RunUpdate` ends cleanly for every combination still has to be checked by running the target. It probably does, since each camera setting is a situation that the shared scripted camera was built to play.

@@ -1,8 +1,10 @@
 // The firmware update utility over camera text: the input is split into its lines; the first is
 // a command line, the others are the state words the camera answers while it flashes (through
 // the state-word filter and through a whole update run against a scripted camera whose status
-// replies, version and capability come from the input too). No input crashes the utility or
-// keeps a run from ending on its stepped clock.
+// replies, version and capability come from the input too). Lines after the first that begin with
+// "#" are no state words: they script the camera, the window side and the request (see
+// playScriptLine), and the first byte, which otherwise does that, is then only command line.
+// No input crashes the utility or keeps a run from ending on its stepped clock.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,10 +33,43 @@
     return path;
 }
 
+// Plays one script line into a run: "#", a letter and, right behind it, what the letter needs: a
+// camera command ("#rFLASHUPDATE") or a command and a text ("#sOFFLINE=BUSY"). An unknown letter
+// does nothing.
+void playScriptLine(const std::string& line, flashertest::ScriptedCamera& camera, flashertest::RecordingHost& host,
+                    cvflasher::RunRequest& request) {
+    const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
+    const size_t split = rest.find('=');
+    const std::string command = rest.substr(0, split);
+    const std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    switch (line[1]) {
+        case 'a': camera.present = false; break;           // no camera at the address
+        case 'm': camera.answers = false; break;           // a device that never answered
+        case 'o': camera.ignoresOffline = true; break;     // stays on line
+        case 'n': camera.rebootMs = -1; break;             // never back after the reset
+        case 'i': camera.resetIgnored = true; break;       // back without a restart
+        case 'r': camera.refused.insert(rest); break;      // the command is refused
+        case 'u': camera.unanswered.insert(rest); break;   // the command gets no answer
+        case 's': camera.status[command] = text; break;    // the command's status word
+        case 'z': camera.noise[command] = text; break;     // bytes ahead of its status line
+        case 'f':  // "#f1=text": that send (from 0) fails, with that description
+            camera.failingSend = rest.empty() ? 0 : rest[0] - '0';
+            if (!text.empty()) camera.sendError = text;
+            break;
+        case 'd': host.answer = false; break;              // the user says no
+        case 'e': host.ending = true; break;               // the program is being ended
+        case 'c': request.confirmed = true; break;         // nobody is asked
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> lines = linesOf(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> lines;  // the command line and the state words
+    std::vector<std::string> script;
+    for (const std::string& line : linesOf(std::string(reinterpret_cast<const char*>(data), size)))
+        (!lines.empty() && line.starts_with('#') ? script : lines).push_back(line);
 
     const cvflasher::CommandLine cmd = cvflasher::ParseCommandLine(lines[0]);
     (void)cvflasher::AddressOfEntry(lines[0]);
@@ -47,16 +82,18 @@
         if (const auto state = filter.feed(lines[i])) (void)cvflasher::FlashStateMessage(*state);
 
     // A whole run: the camera answers the input's state lines; the last two lines give its version
-    // and capability, the first byte's bits the rest of its script.
+    // and capability, the script lines the rest of its script.
     flashertest::ManualClockScope clock;
     flashertest::ScriptedCamera camera;
     flashertest::RecordingHost host;
-    const uint8_t bits = size ? data[0] : 0;
     camera.states.assign(lines.begin() + 1, lines.end());
     if (lines.size() > 2) {
         camera.version = lines[lines.size() - 2];
         camera.capability = lines.back();
     }
+    // Without script lines the first byte's bits stand in for them; with any, a plain run (bits 0)
+    // is what they change.
+    const uint8_t bits = size && script.empty() ? data[0] : 0;
     camera.present = !(bits & 0x01);
     camera.ignoresOffline = bits & 0x02;
     camera.failingSend = (bits & 0x04) ? 0 : -1;
@@ -75,6 +112,7 @@
         request.paths[1] = firmwareFile();
     }
     request.confirmed = bits & 0x80;
+    for (const std::string& line : script) playScriptLine(line, camera, host, request);
     cvflasher::RunUpdate(camera, host, request);
     return 0;
 }
